Parsing a time with "%s" does not reliably give back the instant that the text counts. The library fills in local fields, and these are then read as UTC when the caller asks for UTC, or at another offset when the text also has a "%z" or "%Z". In the hour that the end of daylight saving repeats, two different counts give one result. Counts before 1970, which strftime writes with a minus sign, are refused. A "%s" should decide the instant exactly, whatever the zone or the other directives say, and a count too large to represent should not match.

At present `parse` cuts the format only at "%Z". The callback returns for any other letter, so "%s" stays inside a piece that goes to `locale.parse`, and strptime handles it. In glibc that means reading a run of digits, passing the number to localtime_r and leaving the broken-down local time in the record. The number itself is gone afterwards.

This loss is the cause of the trouble. "%s" is the one directive that names an instant completely, yet what reaches `toUnixTime` is a wall time without the offset it belongs to. `parsed.zone` stays at `Zone::none` when the format has no zone directive, and the contract for that value is UTC if `asUtc` is set and local time otherwise. Neither rule suits fields that came from a count.

Take the text "0" with the format "%s" in a zone 19800 seconds ahead of UTC, with `asUtc` set. Today strptime leaves 05:30 on 1 January 1970 in the fields, these are read as UTC, and the result is 19800. With the change, the fields are still 05:30, but `parsed.zone` is `Zone::offset` and `parsed.offset` is 19800, so `toUnixTime` subtracts the offset and gives 0.

Without `asUtc` the result is usually right, but not in the repeated hour. In Berlin, 1477787400 and 1477791000 both read 02:30 on 30 October 2016, once in summer time and once in winter time. With `Zone::none` the zone decides on daylight saving by itself, so both texts give the same Unix time and one of them is an hour off. Carrying the offset keeps them apart, because it is 7200 for the first and 3600 for the second.

A zone in the same text makes it worse. For "1467892800 +0200" with "%s %z", strptime fills local fields for the count and then stores 7200 in `tm_gmtoff`, which `parse` takes as the offset. In the zone at 19800 the fields say 17:30, and subtracting 7200 gives 1467905400, which is 12600 seconds too late. The count already says 12:00 UTC on 7 July 2016, and the zone can only say how to display it.

Negative counts are a separate gap with the same remedy. strftime writes "-1" for the second before 1970, but the library's "%s" wants a digit first, so the text does not match. The rest of this code takes care that -1 is a time like any other, and parsing should not be the exception.

The format is already read in pieces so that "%Z" can be taken by our own code, and I use the same mechanism for "%s". The callback now stops at both letters, reads the piece before the directive and passes the text to `readZone` or to a new `readUnixTime`. The alternative is to leave "%s" to strptime and copy `tm_gmtoff` right after it, but the format would have to be cut there anyway, and minus signs and overflow would remain unsolved.

`readUnixTime` accepts an optional "-" and at least one digit. It skips no white space and takes no "+", which is as strict as the library is about what may stand before the digits. It checks each step against `INT64_MAX`, so a text of twenty nines is refused instead of wrapping round to some unrelated time. The smallest 64-bit value is refused too, since its magnitude does not fit, but its year is far beyond what the calendar fields can hold in any case.

Cutting a format has one known cost, which the comment in `parse` already names: directives such as "%I" and "%p" have to lie in the same piece to act together. For "%s" this does no harm, because the instant replaces whatever fields the pieces have filled in. The other directives must still match the text, but they no longer influence the time.

That replacement is a deliberate choice about precedence. Today the directive that comes later overwrites the fields, so "%s %Y" with "0 2016" gives a time in 2016 made from a mixture of both. From now on the count wins wherever it stands. This is also what makes "%s %H:%M %Z" correct when the clock time is written in a zone other than the local one. If a format has two "%s", the last one counts.

I apply the count in `settleOnInstant`, after the zone directives have been evaluated, so that the record stays consistent with what the text says about its zone. If the text names UTC, the fields become UTC fields and the zone remains `Zone::utc`. If it gives an offset, the fields become the wall time at that offset, which is 14:00 for "1467892800 +0200". With no zone, or with a name that is only taken as local time, the fields are local and come with their own offset.

The last case turns `Zone::local` into `Zone::offset` and clears `zoneName`, which is meant only for UTC and local names. I do this because a local name such as "IST" cannot be trusted to select the right occurrence in a repeated hour, whereas the offset always can. Breaking the count down with `toLocalFields` first has two further benefits: it reads TZ again, and it rejects counts whose year does not fit before an offset is added to them, so the sum cannot overflow.

`toUnixTime` needs no new logic, since its `Zone::offset` branch already computes UTC minus the offset; I only note there that counts arrive by that route. Callers that go on to `toUnixTime` therefore get the corrected time without any change of their own. A caller that looks at `parsed.zone` directly would now find `Zone::offset` for a bare "%s", which still has to be checked. The header describes `Zone::offset` in terms of "%z" and "%Z" alone, so its comment deserves a separate follow-up.

Tests should pin down "0" and "-1" in a zone away from UTC, each with and without `asUtc`, and the two Berlin counts 1477787400 and 1477791000. They should also cover "1467892800 +0200" and "1467892800 UTC" in a local zone that is neither, including the fields in `parsed`, and "0 2016" with "%s %Y" giving 0. For refusals, "-", "+5" and a count of twenty nines should give `nullopt`. One more case should check that `parsed.end` stands right after the last digit when other text follows the count.

@@ -101,6 +101,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The seconds since 1970 UTC at *text, as strftime's "%s" writes them, with a
+// "-" for the time before: on success *text moves past them. nullopt when no
+// digit stands there (white space is not skipped, as strptime skips none for
+// "%s") and when the number does not fit.
+std::optional<int64_t> readUnixTime(const char **text) {
+  const char *c = *text;
+  const bool negative = *c == '-';
+  if (negative) ++c;
+  if (!isDigit(*c)) return std::nullopt;
+  int64_t seconds = 0;
+  for (; isDigit(*c); ++c) {
+    const int digit = *c - '0';
+    if (seconds > (INT64_MAX - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  *text = c;
+  return negative ? -seconds : seconds;
+}
+
 // A numeric zone at *text, as strftime's "%Z" writes it for zones that have no
 // name ("+0545", "-03") and as "+05:30": on success *text moves past it and
 // *offset is in seconds east of UTC.
@@ -144,6 +163,34 @@
   return !parsed->zoneName.empty();
 }
 
+// Makes the fields of parsed those of instant, whatever else the text said of
+// the time: in UTC or at the numeric offset where the text names one of these,
+// else in local time. Local fields get their own offset as the zone, which
+// tells apart the two occurrences of an hour that the end of daylight saving
+// repeats. False when the instant cannot be broken down.
+bool settleOnInstant(int64_t instant, ZemSystemTime::Parsed *parsed) {
+  // First of all, for any zone: an instant that passes is far from the limits
+  // of int64_t, so that an offset can be added to it.
+  if (!ZemSystemTime::toLocalFields(instant, &parsed->fields)) return false;
+  switch (parsed->zone) {
+    case ZemSystemTime::Zone::utc:
+      return ZemSystemTime::toUtcFields(instant, &parsed->fields);
+    case ZemSystemTime::Zone::offset:
+      if (!ZemSystemTime::toUtcFields(instant + parsed->offset, &parsed->fields)) return false;
+      // Not UTC, as toUtcFields has it, but a zone without a name.
+      parsed->fields.tm_gmtoff = parsed->offset;
+      parsed->fields.tm_zone = nullptr;
+      return true;
+    case ZemSystemTime::Zone::none:
+    case ZemSystemTime::Zone::local:
+      break;
+  }
+  parsed->zone = ZemSystemTime::Zone::offset;
+  parsed->offset = parsed->fields.tm_gmtoff;
+  parsed->zoneName.clear();
+  return true;
+}
+
 // The abbreviation of the local zone at instant ("CEST"); "" when the instant
 // cannot be broken down.
 std::string zoneNameAt(int64_t instant) {
@@ -201,11 +248,15 @@
   Parsed parsed{};
   parsed.zone = Zone::none;
   const std::string pattern = readableFormat(format, locale);
-  // strptime skips "%Z" without looking at it: the format is read in pieces
-  // between the "%Z" directives, and each zone is taken here. (Directives
-  // that act together, "%I" with "%p", must then lie in the same piece.)
+  // strptime skips "%Z" without looking at it, and of "%s" it keeps only the
+  // local fields, not the instant, and reads no time before 1970: the format
+  // is read in pieces between these directives, and each zone and each count
+  // of seconds is taken here. (Directives that act together, "%I" with "%p",
+  // must then lie in the same piece; beside "%s" it does not matter, as the
+  // instant replaces the fields.)
   const char *rest = text;
   size_t pieceStart = 0;
+  std::optional<int64_t> instant;  // what the last "%s" read
   bool readsOffset = false;
   bool failed = false;
   auto readPiece = [&](size_t end) {
@@ -215,10 +266,16 @@
   };
   forEachDirective(pattern.c_str(), [&](char letter, size_t position, size_t length) {
     if (letter == 'z') readsOffset = true;
-    if (letter != 'Z') return;
+    if (letter != 'Z' && letter != 's') return;
     readPiece(position);
     pieceStart = position + length;
-    if (!failed) failed = !readZone(&rest, &parsed);
+    if (failed) return;
+    if (letter == 'Z') {
+      failed = !readZone(&rest, &parsed);
+    } else {
+      instant = readUnixTime(&rest);
+      failed = !instant;
+    }
   });
   readPiece(pattern.size());
   if (failed) return std::nullopt;
@@ -226,6 +283,9 @@
     parsed.zone = Zone::offset;
     parsed.offset = parsed.fields.tm_gmtoff;
   }
+  // Last, when the zone is known: the instant outweighs all other directives,
+  // before and after it.
+  if (instant && !settleOnInstant(*instant, &parsed)) return std::nullopt;
   parsed.end = rest;
   return parsed;
 }
@@ -234,6 +294,8 @@
   struct tm fields = parsed.fields;
   switch (parsed.zone) {
     case Zone::offset: {
+      // Also for a "%s" without a zone: parse gives the offset of its local
+      // fields, so that neither asUtc nor daylight saving can move it.
       const std::optional<int64_t> utc = fromUtcFields(fields);
       if (!utc) return std::nullopt;
       return *utc - parsed.offset;
